The preset browser button test claims that painting adopts the editor's state without notifying and that the button does not toggle itself, yet it passes when either claim is false. It should fail in both cases, so a regression there cannot slip through.

BrowserButtonMirrorsTheEditorWithoutNotifying counts calls to onStateChange in stateChanges, but none of the checks around it compares that counter. Only toggles is compared, and it moves on onToggleBrowser alone. If painting reported its state change without also producing a click, the test would still pass. The last check has a different hole. Its message says that the button does not toggle itself, but the check runs after a paint, and by then the button has taken the editor's state again.

The example values show why that matters. Before the click, open is true and the button is on. The click calls onToggleBrowser, which turns open to false. A correct button stays on until the next paint and then goes off. A button that toggled itself would already be off before the paint, and the paint would leave it off. The present EXPECT_FALSE gets false in both cases. A check between the dispatch loop and the paint gets true from the correct button and false from the faulty one, so that is where the difference can be seen.

For the notifications, I expect stateChanges to be 0 right after the first paint with isBrowserOpen set, because that paint switches the button from off to on. After the click I cannot expect 0 again: a JUCE button probably reports its own change as it goes down, and that is legitimate. Resetting the counter would also work, but remembering its value just before the second paint and comparing afterwards keeps the count intact and measures the paint alone. This covers the change from on to off as well.

The check before the paint relies on the dispatch loop not painting the bar. The bar has no window here, so that should hold, and the present comment already says that the button learns of the change at the next paint. The existing checks on toggles and on the toggle state keep their expectations.

@@ -195,6 +195,9 @@
     bar.onToggleBrowser = [&] { ++toggles; open = ! open; };
     bar.browserButton.onStateChange = [&] { ++stateChanges; };
     paintBar (bar);
+    // This paint switches the button on, and it has to do so silently: a listener could not tell
+    // the report from one that the user caused.
+    EXPECT_EQ (stateChanges, 0) << "painting reported the open state it took over";
     EXPECT_TRUE (bar.browserButton.getToggleState());
     // Taking over the state must not count as a click; otherwise painting alone would open or
     // close the browser.
@@ -203,9 +206,16 @@
     bar.browserButton.triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_EQ (toggles, 1);
-    // The click has turned open to false, but the button learns of it at the next paint.
+    // The click has turned open to false, but the button learns of it at the next paint. This has
+    // to be checked before that paint: afterwards a button that toggled itself would be off too.
+    EXPECT_TRUE (bar.browserButton.getToggleState()) << "the button does not toggle itself";
+
+    // The click may report state changes of its own, as the button goes down, so only what the
+    // paint adds to the count is checked.
+    const int changesBeforePaint = stateChanges;
     paintBar (bar);
-    EXPECT_FALSE (bar.browserButton.getToggleState()) << "the button shows the editor's state, it does not toggle itself";
+    EXPECT_FALSE (bar.browserButton.getToggleState()) << "the button shows the editor's state";
+    EXPECT_EQ (stateChanges, changesBeforePaint) << "painting reported the closed state it took over";
 }
 
 TEST (PresetBar, PressOnTheBarReleasedOverTheNameOpensTheMenu)
